The code that assembles the editor states several facts twice. The oversampling labels are typed by hand next to a separate list of qualities and must match it by position, and an unlisted setting falls back to "4x" only through a modulo on the end index. The output level is read in two separate callbacks, and the drive colour is built twice inside a loop in the panel setup. Simplify this so that these facts are stated once and the assembly functions read as short sequences of steps. Labels, tooltip, colours, meter readings and layout must stay exactly as they are.

The weakest spot is the oversampling choice in `create()`. It declares an array `qualities` with x4, x8 and x16, and then passes the labels "4x", "8x" and "16x" as a second list. Nothing ties the two lists together except their order. If someone reorders one of them or adds a quality to only one, the button shows one factor and sets another, and the compiler has no reason to complain.

The labels do not need to be a list of their own. `Oversampling` carries its factor as its value, and `factorOf` returns it, so a label is just that number followed by "x". If I build the labels by walking over `qualities`, there is one entry per quality in the same order by construction. For `Oversampling::x16` the factor is 16 and the label becomes "16x", which is the string typed today.

The index lookup is the second awkward part. The lambda calls `std::find`, takes the distance from the start and applies a modulo by the array's size. For `Oversampling::x8` the distance is 1, and 1 modulo 3 is 1. For a setting that is not in the array the distance is 3, and 3 modulo 3 is 0, so the button shows "4x". That is correct, but it needs a comment to explain why an index is being divided at all.

I prefer to say it directly: if the search finds an entry, return its distance, otherwise return 0. x8 still gives 1 and an unlisted value still gives 0. The enum has just the three listed values, so the fallback is a safeguard and not a case I expect to see, but it costs nothing to keep its result. The comment then only has to state the rule and no longer has to explain the arithmetic.

With those two pieces in place, the whole `StripChoice` can be built by one function in the anonymous namespace, and `create()` passes its result to `setStripChoice`. The array moves to that namespace as well, because the lookup, the labels and the `choose` callback all use it. The callbacks still capture the processor by reference, exactly as now, so the requirement that the processor outlives the editor is unchanged. The tooltip still names 8x and 16x in its text. I leave that as it is, since it is a sentence about those two qualities and generating it would make it harder to read.

In `createPanel()`, the two callbacks given to the panel each capture `published` and each call `published.outputLevelDb.load()`. One feeds the meter and the other its text, and they should always refer to the same value. I give that read a single local lambda, `outputLevelDb`, which both callbacks use. Each callback still performs its own load when it is called, so the timing of the reads does not change.

Lifetime needs care here. The callbacks run long after `createPanel()` has returned, so they must capture the local lambda by value. Capturing it by reference would leave them with a dangling reference. The lambda itself holds a reference to `processor.published`, which is a member of the processor, so a copy of it stays valid as long as the processor does. That is the same condition the present captures rely on.

The conversion to the meter's scale becomes a small named function that takes the comment with it. It keeps the argument order of `std::max (0.0f, meterRangeDb + ...)`, and that order matters. With a level of -12 dB the result is 48, and with -75 dB the sum is -15, so the result is 0, both as today. With NaN the comparison inside `std::max` is false and the first argument, 0, is returned. Swapping the arguments would let NaN through to the meter.

The parameter specifications are a C array that is then converted with `std::size` and a cast to `int`. `juce::StringArray` accepts a braced list of string literals, which the label list in `create()` already depends on. Passing the eight specifications that way puts them where they are used and removes the size calculation. Their text and order stay the same, so the panel receives the same controls.

The loop over `panel->controls` is there only to colour the drive knob, yet it takes up a good part of `createPanel()` and constructs `juce::Colour (driveOrange)` twice. I move it into a function that takes the panel, a parameter ID and a colour. The slider fill and the label then cannot end up with different colours, and the call says what it does. The check for a missing slider stays, because a control may hold a combo box or a button instead. The `repaint()` call stays as well.

In `resized()` the panel is given its own width and height back just to change its position. `setTopLeftPosition` expresses what the comment above it already says, namely that the panel keeps its size and is only moved down. For any panel size the resulting bounds are the same: x is 0, y is `SatScreen::stripHeight`, and the size is untouched.

I considered a table of quality and label pairs instead of deriving the labels. It would also keep the two together, but it would still contain each factor twice, once in the enumerator and once in the string. I also considered putting the helpers in the `SaturationEditor` namespace. Nothing outside needs them, so the anonymous namespace is the better place, and no declaration has to change. `createPanel` and `create` keep their signatures, so the processor, the bench and the interaction test call them as before.

Since no result is meant to change, existing tests should pass as they stand. A useful test of the choice would open the editor through `create()`, set each of the three qualities, call `refreshChoice()` and expect "4x", "8x" and "16x" on the choice button. For the panel, a test could store -12 dB in `outputLevelDb` and expect 48 from `meterValue` and "-12.0 dB" from `meterText`. It could also check that the drive slider's fill and its label both have the `driveOrange` colour.

@@ -17,6 +17,48 @@
 namespace
 {
 constexpr float meterRangeDb = 60.0f;
+
+// What the strip's oversampling button steps through, in this order.
+constexpr std::array qualities{Oversampling::x4, Oversampling::x8, Oversampling::x16};
+
+// Shifts decibels to the meter's scale from 0 to 60: -12 dB gives 48, and -60 dB or less gives 0.
+float meterReading (float outputLevelDb)
+{
+    return std::max (0.0f, meterRangeDb + outputLevelDb);
+}
+
+// Gives the parameter's knob and its label the same colour.
+void colourKnob (klev::Editor& panel, const juce::String& paramID, juce::Colour colour)
+{
+    for (auto* control : panel.controls)
+    {
+        if (control->paramID != paramID || control->slider == nullptr)
+            continue;
+        control->slider->setColour (juce::Slider::rotarySliderFillColourId, colour);
+        control->label.setColour (juce::Label::textColourId, colour);
+        control->slider->repaint();
+    }
+}
+
+// The setting's place in qualities; an unlisted setting counts as the first.
+int qualityIndex (Oversampling quality)
+{
+    const auto* found = std::find (qualities.begin(), qualities.end(), quality);
+    return found != qualities.end() ? (int) std::distance (qualities.begin(), found) : 0;
+}
+
+// The strip's oversampling button, with one label per quality, made from its factor.
+klev::StripChoice oversamplingChoice (SaturationProcessor& processor)
+{
+    juce::StringArray labels;
+    for (const auto quality : qualities)
+        labels.add (juce::String (factorOf (quality)) + "x");
+
+    return {std::move (labels),
+            "Oversampling: 8x and 16x fold less aliasing back, for more CPU (same latency)",
+            [&processor] { return qualityIndex (processor.getOversampling()); },
+            [&processor] (int index) { processor.setOversampling (qualities[(size_t) index]); }};
+}
 } // namespace
 
 SatEditor::SatEditor (SaturationProcessor& processorToShow, std::unique_ptr<klev::Editor> ownedPanel)
@@ -46,7 +88,7 @@
     // The display stretches with the width, while the panel keeps its own size and is only moved
     // down.
     screen.setBounds (0, 0, getWidth(), SatScreen::stripHeight);
-    panel->setBounds (0, SatScreen::stripHeight, panel->getWidth(), panel->getHeight());
+    panel->setTopLeftPosition (0, SatScreen::stripHeight);
 }
 
 namespace SaturationEditor
@@ -62,32 +104,21 @@
 
 std::unique_ptr<klev::Editor> createPanel (SaturationProcessor& processor)
 {
-    static const char* const specs[] =
-        {"!bypass", "=type", "drive", "tone", "flutter", "autogain", "mix", "out"};
-
-    // The meter callback shifts decibels to a scale from 0 to 60: -12 dB gives 48, and -60 dB or
-    // less gives 0.
-    const auto& published = processor.published;
+    // The callbacks below outlive this function, so they keep their own copies of this one.
+    const auto outputLevelDb = [&published = processor.published] { return published.outputLevelDb.load(); };
     auto panel = std::make_unique<klev::Editor> (
         processor,
         processor.parameters,
-        juce::StringArray (specs, static_cast<int> (std::size (specs))),
+        juce::StringArray{"!bypass", "=type", "drive", "tone", "flutter", "autogain", "mix", "out"},
         "Saturation",
         "Out",
-        [&published] { return std::max (0.0f, meterRangeDb + published.outputLevelDb.load()); },
+        [outputLevelDb] { return meterReading (outputLevelDb()); },
         meterRangeDb,
-        [&published] { return outputPeakText (published.outputLevelDb.load()); });
+        [outputLevelDb] { return outputPeakText (outputLevelDb()); });
 
     panel->meterFromBottom = true;
 
-    for (auto* control : panel->controls)
-    {
-        if (control->paramID != ParamID::drive || control->slider == nullptr)
-            continue;
-        control->slider->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (driveOrange));
-        control->label.setColour (juce::Label::textColourId, juce::Colour (driveOrange));
-        control->slider->repaint();
-    }
+    colourKnob (*panel, ParamID::drive, juce::Colour (driveOrange));
 
     // Flutter only moves the tape character; greyed out (never changed) for the others.
     const auto* type = processor.getRawParameters().type;
@@ -103,18 +134,7 @@
 {
     auto editor = std::make_unique<SatEditor> (processor, createPanel (processor));
     auto* scaled = new klev::ScaledEditor (processor, editor.release());
-    static constexpr std::array qualities{Oversampling::x4, Oversampling::x8, Oversampling::x16};
-    scaled->setStripChoice (
-        {{"4x", "8x", "16x"},
-         "Oversampling: 8x and 16x fold less aliasing back, for more CPU (same latency)",
-         [&processor]
-         {
-             // An unlisted setting makes find() return the end, index 3, which the modulo turns
-             // into 0, the "4x" entry.
-             const auto* found = std::find (qualities.begin(), qualities.end(), processor.getOversampling());
-             return (int) std::distance (qualities.begin(), found) % (int) qualities.size();
-         },
-         [&processor] (int index) { processor.setOversampling (qualities[(size_t) index]); }});
+    scaled->setStripChoice (oversamplingChoice (processor));
     scaled->setPresetBar (
         std::make_unique<klev::PresetBar> (processor.presetSession, std::make_unique<PresetLibrary>()));
     return scaled;
